Contact photos look wrong in the round avatar unless they happen to be square. A landscape or portrait photo is squeezed into the circle, so faces come out too wide or too narrow, and a large photo shrunk to avatar size looks rough. Photos handed to contactAvatar as raw bytes also ignore their orientation tag, so a picture taken with a turned phone lies on its side. Photos should keep their proportions and fill the circle with their middle part, look smooth on standard and high-density screens, and stand upright when built from raw bytes. Avatars with initials must stay as they are.

The distortion comes from one call. paintContactAvatar builds circle as a square of 2 * radius on each side and then calls drawImage(circle, look.photo). That overload maps the whole image onto the whole target rectangle, whatever the shape of the image. Only a square photo survives this unchanged in proportion, and the clip path then just cuts off the corners of an already squeezed picture.

The roughness has a separate cause in the same place. The only render hint set before the photo is drawn is QPainter::Antialiasing, which concerns the edges of shapes and not the sampling of images. Unless the caller's painter already carries SmoothPixmapTransform, a photo much larger than the circle is reduced by picking single source pixels, so fine detail turns into noise. The third problem is in contactAvatar: QImage::fromData decodes the stored pixels but does not apply the EXIF orientation, so a JPEG from a camera held upright can arrive lying on its side.

A concrete case shows the first problem. Take a photo of 400 by 300 pixels, a radius of 20 and a device pixel ratio of 1. Today the full 400 by 300 goes into 40 by 40, which scales the width by 0.1 and the height by about 0.133, so a round shape 120 pixels across is drawn 12 wide and 16 high. With the new code, middleSquare gives the rectangle at (50, 0) with 300 pixels on each side. That square is scaled to 40 by 40, both directions use the same factor, and the shape is drawn 16 by 16.

I choose to fill the circle and crop, and not to fit the whole photo inside it. Fitting would leave empty segments above and below a landscape photo, and the code deliberately lets a photo replace the disc, so nothing would be painted in those segments. The crop is taken from the middle in both directions. One could argue for moving it upwards on portrait photos because faces tend to sit high, but that is a guess about content, and the middle is easy to predict and to test.

The smallest fix would be to pass a source rectangle to drawImage and set SmoothPixmapTransform. That cures the proportions, but bilinear filtering only looks at a few neighbouring source pixels, so a strong reduction still skips most of the picture. QImage::scaled with Qt::SmoothTransformation handles strong reductions properly, so squarePhoto cuts the square first and then resamples it. Cutting first also means that no work is spent on pixels that end up outside the square.

The target of the resampling has to be counted in device pixels, otherwise a high-density screen would get a photo reduced to logical size and blown up again. paintPhoto therefore multiplies circle.width() by the device pixel ratio of painter.device() and rounds up. At radius 20 this gives 40 pixels for a ratio of 1 and 80 for a ratio of 2. At radius 20.3 and a ratio of 1 the width is 40.6 and the side becomes 41, so a small mismatch with the target remains. I set SmoothPixmapTransform for that case, and for centres that do not fall on whole pixels. The hint is set after painter.save(), so restore() takes it back, and the comment there should speak of render hints in general.

For the orientation I read the bytes through QImageReader with setAutoTransform(true) over a QBuffer. Suppose a JPEG stores 400 by 300 pixels with a tag asking for a quarter turn. Today look.photo is 400 by 300 and the person lies sideways. Afterwards it is 300 by 400 and upright, and the square is taken at (0, 50). This changes what look().photo holds for tagged images, which is the wanted result. Images without such a tag decode as before, and bytes that cannot be decoded still give a null image, so the initials still appear.

paintContactAvatar is also called by the contact row tile, which passes its own AvatarLook. It gains the crop and the smoothing without any change on its side, because the signature stays the same. The orientation is different: by the time a QImage reaches the painting code the tag is gone, so only photos decoded by contactAvatar are turned. Whether the row's photos are decoded with their orientation still has to be checked where that look is filled.

A few edge cases deserve care. When an odd number of pixels must go, integer division puts the extra one at the right or the bottom, so 301 by 300 keeps columns 0 to 299. A photo that is already square is not copied before scaling. One smaller than the circle is enlarged smoothly to the same side. The side never drops below 1, so scaled() always gets a valid size even for a tiny radius.

The cost is that the resampling happens at every paint of a photo avatar. For the photo sizes usual in address books that is probably small, and keeping a scaled copy would need a place to hold it, plus a rule for dropping it when the pixel ratio changes. I leave that out until it proves necessary.

A test should paint into a QImage and look at pixels. A 400 by 300 image with its outer 50 columns red on both sides and the rest blue should show no red anywhere in the circle, whereas today red appears at the left and right edges. A JPEG with an orientation tag should give a look().photo with width and height swapped, and the existing check that empty bytes give a 112 by 112 widget at radius 56 must keep passing.

@@ -1,9 +1,10 @@
 /*
- * Draws a contact's round avatar: the photo clipped to a circle when one is given, else the
+ * Draws a contact's round avatar. A photo keeps its proportions: its middle square is clipped to a
+ * circle and resampled to the pixels of the screen. Without a photo the avatar shows the
  * initials centred on a filled disc. The disc and ink colours come from the look or from the
  * current theme. paintContactAvatar does the drawing and is shared by the ContactAvatar widget,
  * which fixes its size to the circle and paints around its own centre. contactAvatar builds that
- * widget from raw photo bytes.
+ * widget from raw photo bytes, turning the photo upright as its orientation tag asks.
  */
 #include "yorbi_device_contacts/contact_avatar.h"
 
@@ -12,9 +13,12 @@
 #include "yorbi_ui/text_style.h"
 #include "yorbi_ui/theme.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yorbi {
@@ -33,19 +37,63 @@
     return 0.8 * radius;
 }
 
+namespace {
+
+// The photo in `bytes`, turned as its orientation tag asks; null when they cannot be decoded.
+QImage decodePhoto(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default for JPEG, which would leave photos from a turned phone on their side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square in the middle of a photo of `size`. When an odd number of pixels is cut off,
+// the extra one goes at the right or the bottom.
+QRect middleSquare(QSize size)
+{
+    const int side = std::min(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// The middle square of `photo`, resampled to `side` pixels in both directions. Cutting first
+// keeps the resampling to the pixels inside the square.
+QImage squarePhoto(const QImage &photo, int side)
+{
+    const QRect square = middleSquare(photo.size());
+    const QImage cut = square == photo.rect() ? photo : photo.copy(square);
+    return cut.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills `circle` with the middle of `photo`. Leaves its clip and render hint on the painter.
+void paintPhoto(QPainter &painter, const QRectF &circle, const QImage &photo)
+{
+    // Counted in device pixels, so that high-density screens get all the detail they can show.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const int side = std::max(1, int(std::ceil(circle.width() * ratio)));
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    painter.setClipPath(clip);
+    // Smooths the small mismatch that a fractional radius or centre leaves.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(circle, squarePhoto(photo, side));
+}
+
+} // namespace
+
 void paintContactAvatar(QPainter &painter, QPointF centre, double radius, const AvatarLook &look)
 {
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // save and restore keep antialiasing, clip, pen, brush and font from leaking into the caller's
+    // save and restore keep render hints, clip, pen, brush and font from leaking into the caller's
     // painter; both paths restore before returning.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A photo replaces the disc and the initials entirely.
     if (!look.photo.isNull()) {
-        QPainterPath clip;
-        clip.addEllipse(circle);
-        painter.setClipPath(clip);
-        painter.drawImage(circle, look.photo);
+        paintPhoto(painter, circle, look.photo);
         painter.restore();
         return;
     }
@@ -92,10 +140,10 @@
                              std::optional<QColor> background, double radius, std::optional<QColor> ink)
 {
     AvatarLook look{name, {}, background, ink};
-    // Absent or empty bytes leave the photo null, as do bytes QImage cannot decode, so the
+    // Absent or empty bytes leave the photo null, as do bytes that cannot be decoded, so the
     // initials are drawn instead.
     if (photo && !photo->isEmpty())
-        look.photo = QImage::fromData(*photo);
+        look.photo = decodePhoto(*photo);
     return new ContactAvatar(std::move(look), radius);
 }
 
